The tests for platform sensor failures check too little. The failed-unsubscribe test looks only at return values, so it would still pass if the sensor kept delivering. No test covers a device sensor list that cannot be read. Tests should pin down what each failure leaves behind, and say clearly what went wrong when they break, because these faults are hard to spot on a device.

FailedUnsubscribeStillDeactivates promises more than it checks. It registers sensor 1, makes UNSUBSCRIBE_SENSOR fail, and expects UnregisterSensor to return false twice. A connection that tried to unsubscribe first and gave up on the error, without ever deactivating, would also return false both times. The test would pass while samples kept arriving, which is exactly the fault its name rules out. The remark "already deactivated" on the second call is an explanation, not a check.

The host platform can answer the question directly. ActiveSubscriberCount(1) is 1 after registration and should be 0 after the failed call, while SubscriptionCount() should still be 1, because a failed UnsubscribeSensor does not undo the subscription. I also want to see the effect at the recogniser's end, so I bind a Received and inject one sample before the failure and one after it. The first sample, 1.0F, shows that the binding works; without it, an empty record could simply mean that nothing was ever connected. With the present lines, a connection that skips deactivation goes unnoticed. With the new lines, it leaves an active count of 1 and records both {1, 1.0F} and {1, 2.0F}, so both checks fail, and the count check says that the sensor is still active.

The second gap is in IsSupportedSensor. The present test covers an empty list, set with SetDeviceSensors({}), where the service answers successfully but has nothing to offer. A failing GetAllSensors is a different case, because there is no answer at all. The method returns only a bool, so the sensible result is false for every sensor, including those a fresh device has: 1, 5 and 12. The implementation probably checks the return code and gives up there. I put this in its own test, because the existing one ends with an empty device list and could no longer show recovery.

Recovery matters as much as the failure. After Heal, the three sensors must be supported again; otherwise one bad read could disable motion types until the process restarts. For sensor 12, the expected answers are therefore false while the call fails and true once it is healed. I loop over the three ids and put the id in the failure message, since a bare "Value of: connection_.IsSupportedSensor(sensorTypeId)" would not say which sensor was wrong.

I considered checking the error lines through the host's log sink as well, but that would tie these tests to exact wording, which is not what they are about. I also leave out registering sensor 1 again after a failed unsubscribe, because how the service treats a second subscription on top of a held one still has to be checked. The existing expectations all stay, including the second UnregisterSensor returning false. Nothing outside the tests needs to change: the fixture already calls HostPlatform::Reset(), which clears faults and subscriptions between cases.

@@ -123,9 +123,22 @@
 // Failing subscribe steps are in the host traces; the manager never unregisters twice.
 TEST_F(SensorConnectionTest, FailedUnsubscribeStillDeactivates)
 {
+    Received received;
+    connection_.RegisterEvent(kTestType, received.Binding());
     ASSERT_TRUE(connection_.RegisterSensor(kTestType, 1));
+    ASSERT_EQ(HostPlatform::ActiveSubscriberCount(1), 1);
+    HostPlatform::InjectSample(1, {1.0F, 0.0F, 0.0F});
+    ASSERT_TRUE(HostPlatform::WaitIdle());
+
     HostPlatform::Fail(SensorCall::UNSUBSCRIBE_SENSOR, std::nullopt);
     EXPECT_FALSE(connection_.UnregisterSensor(kTestType, 1));
+    EXPECT_EQ(HostPlatform::ActiveSubscriberCount(1), 0)
+        << "sensor 1 is still active after its unsubscribe failed";
+    EXPECT_EQ(HostPlatform::SubscriptionCount(), 1);  // the service still holds it
+
+    HostPlatform::InjectSample(1, {2.0F, 0.0F, 0.0F});
+    ASSERT_TRUE(HostPlatform::WaitIdle());
+    EXPECT_THAT(received.samples, ElementsAre(std::pair{1, 1.0F}));
     EXPECT_FALSE(connection_.UnregisterSensor(kTestType, 1));  // already deactivated
 }
 
@@ -137,5 +150,21 @@
     EXPECT_FALSE(connection_.IsSupportedSensor(1));
 }
 
+// A list that cannot be read offers no sensor; the failure is not remembered.
+TEST_F(SensorConnectionTest, NoSensorIsSupportedWhileTheDeviceListCannotBeRead)
+{
+    HostPlatform::Fail(SensorCall::GET_ALL_SENSORS, std::nullopt);
+    for (const int sensorTypeId : {1, 5, 12}) {
+        EXPECT_FALSE(connection_.IsSupportedSensor(sensorTypeId))
+            << "sensor " << sensorTypeId << " is supported without a device list";
+    }
+
+    HostPlatform::Heal(SensorCall::GET_ALL_SENSORS, std::nullopt);
+    for (const int sensorTypeId : {1, 5, 12}) {
+        EXPECT_TRUE(connection_.IsSupportedSensor(sensorTypeId))
+            << "sensor " << sensorTypeId << " is unsupported though the list reads again";
+    }
+}
+
 }  // namespace
 }  // namespace Tarvo::Quil::Test
